The engine state test says that after a reset no control, timer, menu or drop list answers any more, but the only pop-up object it makes is a menu. A reset that left drop lists alive would still pass. Please cover a free drop list, and also the list that a combo box owns, together with its entries. After the reset the old handles must name nothing, new lists must work at once, a new combo box's list must start empty, and the stale handles must stay dead once new objects exist.

The comment at the top of the file promises that after the reset "no control, timer, menu or drop list answers any more". The test body does not back all of that. The only pop-up objects it makes are `menu` and `menu_again`, through `CreatePopupList(kKindMenu)`, and the checks after the reset ask `FindPopupList` about those handles alone. Kind 900, `kKindDropList`, never appears, so the last item in the comment's list is a claim without a check.

This matters because a partial reset can pass. Suppose the reset destroyed menus but skipped free drop lists. With the present lines, `FindPopupList(menu)` answers null after the reset and the test is green, although a drop list made beforehand would still answer. With a `list` handle made next to `menu`, `FindPopupList(list)` would be non-null after the reset and the new expectation would fail, which is the signal I want.

There is a second sort of drop list. The pop-up header says that a combo box owns one of its own, made on first use and freed with the control. That list is reached through the control, by `ComboDropList`, and not through a handle the caller made with `CreatePopupList`. Its end therefore probably depends on the control's destruction as well as on the pop-up area's own clearing. A free list does not exercise that link, so I want a case for each.

The free list belongs in the existing test. It has the same life as the menu: made before the reset, asserted alive, expected dead afterwards, made again, and finally destroyed by hand. Following the menu's steps exactly keeps the test readable and adds a line or two at each stage. I assert that the list is alive before the reset, because otherwise a failed creation would make the later null check pass for the wrong reason.

The combo box gets a test of its own. It needs a control, its list and some entries, and it asks different questions, so mixing it into the long test would blur which promise broke. I considered making the combo box without touching its list, but since the list is made on first use, there would then be nothing for the reset to take away. Asking `ComboDropList(combo, true)` first makes the list exist and gives me its handle to check later.

The entries matter too. An empty list that dies and an empty list that comes back look much alike, whereas one with entries shows whether content carries over. A small helper, `FillComboList`, inserts a number of entries at index -1, which means at the end, with zero for the icon and title addresses, and answers the list's count afterwards. It goes through the exported functions for the combo box's list, so the test fills the list by the same door a host program uses.

Take a combo box filled with three entries. Before the reset the count is 3. After it, `FindControl(combo)` and `FindPopupList(list)` should be null, the count for the dead control should be 0, and `ComboDropList(combo, true)` should be 0. The last one is worth passing `true`: the header says the answer is 0 for a control that is not a live combo box, so even a request to make the list must not bring one back for a stale handle. The present lines pose none of these questions.

Then the engine has to go on. A new combo box should get a list that exists and holds 0 entries, not the 3 from before, and filling it with two should give a count of 2. Only after that do I ask about the old handles again, because a reused handle would show itself only once new objects exist. The existing test orders its checks the same way for the menu, and the free drop list joins it there.

Cleanup differs between the two cases. The second free list has no owner, so the test destroys it beside the second menu. The new combo box's list needs no such call, since it goes with its control, and the fixture's `TearDown` resets the controls after each test. The opening comment should also say that both sorts of drop list are meant, so that it matches what is now checked. No new include is needed: the pop-up list header and the export header already declare everything I call.

@@ -1,6 +1,6 @@
-// One reset for the whole engine: after it no control, timer, menu or drop list answers any more,
-// the shell's settings are as a fresh load finds them, and the engine makes new ones at once
-// without giving a stale handle back its meaning.
+// One reset for the whole engine: after it no control, timer, menu or drop list (a free one or a
+// combo box's own) answers any more, the shell's settings are as a fresh load finds them, and the
+// engine makes new ones at once without giving a stale handle back its meaning.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,15 +35,24 @@
 
 int32_t MakeTimer() { return CreateTimerEx(kNeverDueMs, kNeverDueMs, 0, 0, 0, 0, 0); }
 
+// Adds `count` entries without icon or title to the combo box's own drop list; answers the number
+// of entries the list has then.
+int32_t FillComboList(int32_t combo, int32_t count) {
+  InsertItem_DownlistEx_ComboboxEx(combo, -1, count, 0, 0, 0, 0, 0);
+  return GetItemCount_DownlistEx_ComboboxEx(combo);
+}
+
 TEST_F(EngineStateTest, ResetLeavesTheEngineAsAFreshLoadFindsIt) {
   const int32_t parent = MakeHosted("PictureBoxEx", {.width = 100, .height = 80});
   const int32_t child = MakeHosted("PictureBoxEx", {.left = 5, .top = 5, .width = 20, .height = 20, .parent = parent});
   SetFocusControl(child);
   const int32_t timer = MakeTimer();
   const int32_t menu = CreatePopupList(kKindMenu);
+  const int32_t list = CreatePopupList(kKindDropList);
   ASSERT_NE(FindControl(child), nullptr);
   ASSERT_TRUE(EngineTimerAlive(timer));
   ASSERT_NE(FindPopupList(menu), nullptr);
+  ASSERT_NE(FindPopupList(list), nullptr);
   CallInternalFunction_Ex(kInternalSetDesignMode, 1, 0, 0, 0);
   CallInternalFunction_Ex(kInternalAlternativeValue, 77, 0, 0, 9);
   SetWebViewLibraryPaths(u"C:\\a\\node.dll", u"C:\\b\\node.dll");
@@ -57,6 +66,7 @@
   EXPECT_EQ(FocusControl(), 0);
   EXPECT_FALSE(EngineTimerAlive(timer));
   EXPECT_EQ(FindPopupList(menu), nullptr);
+  EXPECT_EQ(FindPopupList(list), nullptr);
   EXPECT_EQ(CallInternalFunction_Ex(kInternalDesignMode, 0, 0, 0, 0), 0);
   EXPECT_FALSE(AlternativeMessageHandling());
   EXPECT_EQ(AlternativeMessageValue(), 0);
@@ -67,14 +77,42 @@
   const int32_t again = MakeHosted("PictureBoxEx", {.width = 30, .height = 30});
   const int32_t timer_again = MakeTimer();
   const int32_t menu_again = CreatePopupList(kKindMenu);
+  const int32_t list_again = CreatePopupList(kKindDropList);
   EXPECT_NE(FindControl(again), nullptr);
   EXPECT_TRUE(EngineTimerAlive(timer_again));
   EXPECT_NE(FindPopupList(menu_again), nullptr);
+  EXPECT_NE(FindPopupList(list_again), nullptr);
   EXPECT_EQ(FindControl(parent), nullptr);
   EXPECT_FALSE(EngineTimerAlive(timer));
   EXPECT_EQ(FindPopupList(menu), nullptr);
+  EXPECT_EQ(FindPopupList(list), nullptr);
   DeleteTimerEx(timer_again);
   DestroyPopupList(menu_again);
+  DestroyPopupList(list_again);
+}
+
+TEST_F(EngineStateTest, ResetTakesAComboBoxAndItsOwnDropList) {
+  const int32_t combo = MakeHosted("ComboboxEx", {.width = 100, .height = 30});
+  const int32_t list = ComboDropList(combo, true);
+  ASSERT_NE(FindPopupList(list), nullptr);
+  ASSERT_EQ(FillComboList(combo, 3), 3);
+
+  ResetEngineState();
+
+  EXPECT_EQ(FindControl(combo), nullptr);
+  EXPECT_EQ(FindPopupList(list), nullptr);
+  EXPECT_EQ(GetItemCount_DownlistEx_ComboboxEx(combo), 0);
+  // Not even a request to make the list brings one back for the stale control.
+  EXPECT_EQ(ComboDropList(combo, true), 0);
+
+  // A new combo box starts with an empty list of its own, and the old handles still name nothing.
+  const int32_t combo_again = MakeHosted("ComboboxEx", {.width = 100, .height = 30});
+  const int32_t list_again = ComboDropList(combo_again, true);
+  ASSERT_NE(FindPopupList(list_again), nullptr);
+  EXPECT_EQ(FindPopupList(list_again)->items.Count(), 0);
+  EXPECT_EQ(FillComboList(combo_again, 2), 2);
+  EXPECT_EQ(FindControl(combo), nullptr);
+  EXPECT_EQ(FindPopupList(list), nullptr);
 }
 
 }  // namespace
